The window tests are hard to read when they fail. A geometry mismatch gives two numbers but not the control, and it hides any later mismatch. A layout mismatch is reported at the helper's line while the test carries on. Coverage is uneven too: the results area is checked in full only at the minimum size, and the empty-field check covers just the system field. Geometry and layout failures should name every control or measure that is off. The layout rule should hold at each width tried, including after shrinking back, and focus behaviour should be checked for all four single-line inputs.

The geometry loop in avvioSenzaImpostazioni walks the Geometria table and calls QCOMPARE on the parent's name, the top, the left and the size of each control. Only the lookup carries a name, through QVERIFY2(w, a.nome). The comparisons print w->y() * 15 against a.top, which is the same text for every row, so a failure does not say which row it belongs to. QCOMPARE also returns at the first mismatch, so the remaining rows are never looked at.

ConfrontaTwips has a different problem. QFAIL records the failure and returns from the function it stands in, which here is the helper and not the test. disposizione therefore continues with checks that depend on the one that has just failed. The recorded location is the line inside ConfrontaTwips, whichever caller passed the bad value. The cosa text helps, but it is the only link back to the caller.

Take cmdAPRI drawn one pixel too far right, at x 17 instead of 16. Today the loop compares 255 with 240, prints those two numbers and stops. With the mismatches collected, the message is "cmdAPRI left: 255 instead of 240", and if cmdSTOP has moved as well, its own line follows in the same message.

I want one small collector for all of this, so I add a class Scarti that holds one line of text per mismatch. Its misura method takes a name, the value read, the value expected and a margin that defaults to zero, and its testo method does the same for strings. A test then makes a single QVERIFY2 on the collector and prints the whole list. Because that QVERIFY2 stands in the test itself, it returns from the test and reports the test's own line.

I considered turning the table into a data-driven test with one row per control. That would name the control, but each row would build a FinestraProva and open the window again just to read a few integers. I also considered making ConfrontaTwips a macro. That would fix the location and the early return, but it would still stop at the first wrong measure. When a layout rule breaks, several measures usually go wrong together, and seeing them side by side is what points to the cause.

The tolerance has to stay as it is. ConfrontaTwips fails when the difference is greater than 15.0, and misura fails when the difference is greater than its margin, so passing UnPixel keeps the same boundary: an expected 10100 accepts 10110 and rejects 10120. The geometry table passes no margin, so its pixel positions times 15 must still equal the design twips exactly. The exemptions also carry over: no size is compared for the results frame or its children, and no left for lblDATI.

The layout rule is the second half of the work. At the minimum size the test checks the frame, the status line and the fields list, and then the alignment of the two lists. After widening it checks only by how much each width grew, and after setWidth(15000) it checks only the frame. I put the rule in ScartiRisultati, which takes the form width: the frame is that width less 600, the status line is the frame less 600, and the lists take one third and two thirds of the status line.

At 15000 twips this gives a frame of 14400, a status line of 13800 and lists of 4600 and 9200. With the present lines, a setWidth that resized the frame but left both lists at their previous widths would pass, because only 15000 - 600 is compared. With the new lines the same fault produces a line for each list width, and another for the right edge of the rows list, which no longer meets the end of the status line.

Widths are whole pixels, so thirds do not come out even: 4600 twips is about 306.7 pixels. For that reason ScartiRisultati allows one pixel everywhere, including where the lists meet and where the captions follow them. The exact QCOMPARE checks on the lists' alignment stay in place at the minimum size, so nothing there becomes looser. The growth checks of 1500, 500 and 1000 twips stay as well, now with names collected in the same list.

After widening, the comment says that nothing above the results area moves, but the lines below it look only at the left of cmdAPRI and the width of frmSQL. Since the geometry comparison becomes a function, I can run the whole table again at that point for little cost. It also confirms that the results frame keeps its top and left. I keep the two existing comparisons, since they go through the twips accessors and not the raw widget coordinates.

The test also never shrinks the window after growing it. I add a resize to 600 pixels wide once the form has been 15000 twips wide, and expect the same range as at the start, from 10700 up to but not including 10715, with the results area laid out for 10700. This should hold because the first resize in the test already snaps back from 600 pixels. It catches a layout that follows growth but not shrinkage.

For the inputs, the empty-field check at the end of selezioneEMaiuscole covers txtSISTEMA alone. I move it into a new test that takes each of the four single-line inputs in turn. It writes a text, enters the field and expects the whole text selected, leaves and expects the right case, then empties the field, enters again and expects no selection and the cursor at 0. The check on txtSISTEMA survives in the same form, since that field still holds text before it is emptied. chkLIST takes the focus between steps, so that each entry and each exit is a real focus change.

The expected texts in that test need some care. txtSISTEMA keeps "sistema a" as typed, while the other three turn to upper case, including " pàss " with its blanks. For the user I choose "gruppo7", because upper-casing probably follows the locale and the letter i has a different capital in Turkish. It has seven characters, so it also stays under the ten at which I know the user and password fields are cut.

I also start a separate test, aspetto, at the captions, so that a wrong default value no longer prevents the geometry from being checked. It opens its own window, as the other tests do. The five start-up texts go through the collector too, because their loop has the same flaw of comparing without a name. What has to be pinned down is that each failure line carries a control or measure name and that no existing comparison is lost on the way.

@@ -58,13 +58,86 @@
                       "ConnectionTimeout=120\r\nCommandTimeout=90\r\n");
 }
 
-// Twips of a widget's geometry within one pixel.
-void ConfrontaTwips(float letto, double atteso, const char* cosa) {
-    // The tests take one pixel as 15 twips; e.g. an expected 10100 accepts 10110 read but not
-    // 10120.
-    if (qAbs(letto - atteso) > 15.0) {
-        QFAIL(qPrintable(QStringLiteral("%1: %2 instead of %3").arg(cosa).arg(letto).arg(atteso)));
-    }
+// The tests take one pixel as 15 twips.
+constexpr double UnPixel = 15.0;
+
+// What a check over many controls finds wrong, one line each, so that a failed test names every
+// control or measure at fault. The test itself verifies that there is none.
+class Scarti {
+  public:
+    void aggiungi(const QString& riga) { righe_ << riga; }
+    // `letto` may differ from `atteso` by `margine`; e.g. with a margin of one pixel an expected
+    // 10100 accepts 10110 read but not 10120.
+    void misura(const QString& cosa, double letto, double atteso, double margine = 0.0) {
+        if (qAbs(letto - atteso) > margine) {
+            aggiungi(QStringLiteral("%1: %2 instead of %3").arg(cosa).arg(letto).arg(atteso));
+        }
+    }
+    void testo(const QString& cosa, const QString& letto, const QString& atteso) {
+        if (letto != atteso) {
+            aggiungi(QStringLiteral("%1: \"%2\" instead of \"%3\"").arg(cosa, letto, atteso));
+        }
+    }
+    bool nessuno() const { return righe_.isEmpty(); }
+    QString elenco() const { return righe_.join(QLatin1Char('\n')); }
+
+  private:
+    QStringList righe_;
+};
+
+// Every entry of Geometria against the window, each found by objectName anywhere under it.
+Scarti ScartiGeometria(const Guida& g) {
+    Scarti s;
+    for (const Atteso& a : Geometria) {
+        const QString nome = QString::fromLatin1(a.nome);
+        const auto* w = g.findChild<QWidget*>(nome);
+        if (w == nullptr) {
+            s.aggiungi(QStringLiteral("%1: missing").arg(nome));
+            continue;
+        }
+        s.testo(nome + QStringLiteral(" container"), w->parentWidget()->objectName(),
+                QString::fromLatin1(a.contenitore));
+        // Pixels times 15 must hit the design twips exactly, e.g. top 2280 twips is 152 pixels.
+        s.misura(nome + QStringLiteral(" top"), w->y() * 15, a.top);
+        // resta is false for the results frame and the controls inside it, whose sizes follow the
+        // window's.
+        const bool resta = QByteArray(a.contenitore) != "frmELABORAZIONE" &&
+                           QByteArray(a.nome) != "frmELABORAZIONE";
+        // Left is checked for every entry but lblDATI, so the frame and lblCAMPI keep their design
+        // left.
+        if (resta || QByteArray(a.nome) != "lblDATI") {
+            s.misura(nome + QStringLiteral(" left"), w->x() * 15, a.left);
+        }
+        if (resta) {
+            s.misura(nome + QStringLiteral(" width"), w->width() * 15, a.width);
+            s.misura(nome + QStringLiteral(" height"), w->height() * 15, a.height);
+        }
+    }
+    return s;
+}
+
+// The widths of the results area in a form `larghezza` twips wide, within one pixel: the frame is
+// the form less 600, the status line the frame less 600, and the fields list takes a third of the
+// status line and the rows list the other two thirds.
+Scarti ScartiRisultati(const Guida& g, double larghezza) {
+    const double cornice = larghezza - 600;
+    const double stato = cornice - 600;
+    Scarti s;
+    s.misura(QStringLiteral("frame width"), g.frmELABORAZIONE.Width(), cornice, UnPixel);
+    s.misura(QStringLiteral("status width"), g.txtSTATUS.Width(), stato, UnPixel);
+    s.misura(QStringLiteral("fields list width"), g.lstCAMPI.Width(), stato / 3, UnPixel);
+    s.misura(QStringLiteral("rows list width"), g.lstDATI.Width(), stato * 2 / 3, UnPixel);
+    // The lists sit side by side and end where the status line does.
+    s.misura(QStringLiteral("rows list left"), g.lstDATI.Left(),
+             g.lstCAMPI.Left() + g.lstCAMPI.Width(), UnPixel);
+    s.misura(QStringLiteral("rows list right"), g.lstDATI.Left() + g.lstDATI.Width(),
+             g.txtSTATUS.Left() + g.txtSTATUS.Width(), UnPixel);
+    // Each caption follows its list.
+    s.misura(QStringLiteral("fields caption width"), g.lblCAMPI.Width(), g.lstCAMPI.Width(),
+             UnPixel);
+    s.misura(QStringLiteral("rows caption width"), g.lblDATI.Width(), g.lstDATI.Width(), UnPixel);
+    s.misura(QStringLiteral("rows caption left"), g.lblDATI.Left(), g.lstDATI.Left(), UnPixel);
+    return s;
 }
 
 } // namespace
@@ -75,11 +148,13 @@
     Q_OBJECT
   private slots:
     void avvioSenzaImpostazioni();
+    void aspetto();
     void avvioConImpostazioni();
     void lunghezzaMassima();
     void disposizione();
     void ordineTabulazione();
     void selezioneEMaiuscole();
+    void ingressoEUscita();
 };
 
 void TestGuida::avvioSenzaImpostazioni() {
@@ -92,10 +167,12 @@
     // The icon's first listed size must be 32 by 32 pixels.
     QCOMPARE(g.windowIcon().availableSizes().value(0), QSize(32, 32));
     // All five text inputs start empty.
+    Scarti testi;
     for (TextBox* t :
          {&g.txtODBC, &g.txtSISTEMA, &g.txtSQL, &g.txtAS400UTENTE, &g.txtAS400PASSWORD}) {
-        QCOMPARE(t->Text(), QString());
-    }
+        testi.testo(t->widget()->objectName(), t->Text(), QString());
+    }
+    QVERIFY2(testi.nessuno(), qPrintable(testi.elenco()));
     QCOMPARE(g.cmbMODO.Text(), QStringLiteral("ODBC"));
     QCOMPARE(g.cmbConnectionTimeout.Text(), QStringLiteral("15"));
     QCOMPARE(g.cmbCommandTimeout.Text(), QStringLiteral("30"));
@@ -118,6 +195,11 @@
     QVERIFY(!g.frmELABORAZIONE.widget()->isVisible());
     // At start the focus is in the data source name.
     QCOMPARE(NomeFuoco(), QStringLiteral("txtODBC"));
+}
+
+void TestGuida::aspetto() {
+    FinestraProva p;
+    Guida& g = p.apri();
 
     // Captions, containers and design geometry (the results frame is laid
     // out anew at the first resize, so only its top and left are checked).
@@ -129,26 +211,8 @@
     QCOMPARE(g.Label4.Caption(), QStringLiteral("Modalità"));
     QCOMPARE(g.Label5.Caption(), QStringLiteral("Connection Timeout"));
     QCOMPARE(g.Label2.Caption(), QStringLiteral("SQL"));
-    // Each entry is found by objectName anywhere under the window; QVERIFY2 names the missing one.
-    for (const Atteso& a : Geometria) {
-        auto* w = g.findChild<QWidget*>(QString::fromLatin1(a.nome));
-        QVERIFY2(w, a.nome);
-        QCOMPARE(w->parentWidget()->objectName(), QString::fromLatin1(a.contenitore));
-        // Pixels times 15 must hit the design twips exactly, e.g. top 2280 twips is 152 pixels.
-        QCOMPARE(w->y() * 15, a.top);
-        // resta is false for the results frame and the controls inside it.
-        const bool resta = QByteArray(a.contenitore) != "frmELABORAZIONE" &&
-                           QByteArray(a.nome) != "frmELABORAZIONE";
-        // Left is checked for every entry but lblDATI, so the frame and lblCAMPI keep their design
-        // left.
-        if (resta || QByteArray(a.nome) != "lblDATI") {
-            QCOMPARE(w->x() * 15, a.left);
-        }
-        if (resta) {
-            QCOMPARE(w->width() * 15, a.width);
-            QCOMPARE(w->height() * 15, a.height);
-        }
-    }
+    const Scarti geometria = ScartiGeometria(g);
+    QVERIFY2(geometria.nessuno(), qPrintable(geometria.elenco()));
     // Label2 lies under frmAS400 and is never seen.
     const QPoint centro = g.Label2.widget()->geometry().center();
     // childAt gives the deepest visible widget at that point; Label2 is hidden when that widget is
@@ -218,17 +282,14 @@
     // one-pixel margin.
     QVERIFY(g.Width() >= 10700 && g.Width() < 10700 + 15);
     QVERIFY(g.Height() >= 7000 && g.Height() < 7000 + 15);
-    // The frame is the form width less 600 twips: 10700 - 600 = 10100, as 15000 - 600 at the end.
-    ConfrontaTwips(g.frmELABORAZIONE.Width(), 10100, "frame width");
-    ConfrontaTwips(g.frmELABORAZIONE.Height(), 3540, "frame height");
+    // A form of 10700 twips gives a frame of 10100, a status line of 9500 and lists of 3166.7 and
+    // 6333.3.
+    Scarti minima = ScartiRisultati(g, 10700);
+    minima.misura(QStringLiteral("frame height"), g.frmELABORAZIONE.Height(), 3540, UnPixel);
+    minima.misura(QStringLiteral("fields list height"), g.lstCAMPI.Height(), 2340, UnPixel);
+    minima.misura(QStringLiteral("rows list height"), g.lstDATI.Height(), 2340, UnPixel);
+    QVERIFY2(minima.nessuno(), qPrintable(minima.elenco()));
     QCOMPARE(g.frmELABORAZIONE.Top(), 2760.0f);
-    // The status line is the frame width less 600: 10100 - 600 = 9500.
-    ConfrontaTwips(g.txtSTATUS.Width(), 9500, "status width");
-    // The fields list takes a third of the status width, 9500 / 3 = 3166.7 twips, and the rows
-    // list the other two thirds.
-    ConfrontaTwips(g.lstCAMPI.Width(), 9500.0 / 3, "fields list width");
-    ConfrontaTwips(g.lstCAMPI.Height(), 2340, "fields list height");
-    ConfrontaTwips(g.lstDATI.Height(), 2340, "rows list height");
     // The two lists sit side by side and together span exactly the status line.
     QCOMPARE(g.lstDATI.Left(), g.lstCAMPI.Left() + g.lstCAMPI.Width());
     QCOMPARE(g.lstDATI.Left() + g.lstDATI.Width(), g.txtSTATUS.Left() + g.txtSTATUS.Width());
@@ -244,14 +305,18 @@
     const float dati = g.lstDATI.Width();
     // 100 pixels are 1500 twips.
     g.resize(g.width() + 100, g.height());
-    ConfrontaTwips(g.frmELABORAZIONE.Width() - frame, 1500, "frame growth");
-    ConfrontaTwips(g.txtSTATUS.Width() - status, 1500, "status growth");
+    Scarti larga = ScartiRisultati(g, g.Width());
+    larga.misura(QStringLiteral("frame growth"), g.frmELABORAZIONE.Width() - frame, 1500, UnPixel);
+    larga.misura(QStringLiteral("status growth"), g.txtSTATUS.Width() - status, 1500, UnPixel);
     // The growth splits one third to two thirds: 1500 gives 500 to the fields list and 1000 to the
     // rows list.
-    ConfrontaTwips(g.lstCAMPI.Width() - campi, 500, "fields list growth");
-    ConfrontaTwips(g.lstDATI.Width() - dati, 1000, "rows list growth");
-
-    // Nothing above the results area moves.
+    larga.misura(QStringLiteral("fields list growth"), g.lstCAMPI.Width() - campi, 500, UnPixel);
+    larga.misura(QStringLiteral("rows list growth"), g.lstDATI.Width() - dati, 1000, UnPixel);
+    QVERIFY2(larga.nessuno(), qPrintable(larga.elenco()));
+
+    // Nothing above the results area moves, and the area keeps its top and left.
+    const Scarti ferma = ScartiGeometria(g);
+    QVERIFY2(ferma.nessuno(), qPrintable(ferma.elenco()));
     QCOMPARE(g.cmdAPRI.Left(), 240.0f);
     QCOMPARE(g.frmSQL.Width(), 3735.0f);
 
@@ -259,7 +324,15 @@
     g.setWidth(15000);
     // The frame already matches the new width when setWidth returns, with no event processing in
     // between.
-    ConfrontaTwips(g.frmELABORAZIONE.Width(), 15000 - 600, "frame after write");
+    // So do the controls inside it: a status line of 13800 and lists of 4600 and 9200.
+    const Scarti scritta = ScartiRisultati(g, 15000);
+    QVERIFY2(scritta.nessuno(), qPrintable(scritta.elenco()));
+
+    // Too narrow once more: back to the minimum, and the results area shrinks with the form.
+    g.resize(600, g.height());
+    QVERIFY(g.Width() >= 10700 && g.Width() < 10700 + 15);
+    const Scarti ristretta = ScartiRisultati(g, 10700);
+    QVERIFY2(ristretta.nessuno(), qPrintable(ristretta.elenco()));
 }
 
 void TestGuida::ordineTabulazione() {
@@ -340,14 +413,44 @@
     g.txtODBC.widget()->setFocus(Qt::TabFocusReason);
     // Text() gives back the CRLF line break, not the U+2029 the selection showed.
     QCOMPARE(g.txtSQL.Text(), QStringLiteral("select 'x'\r\nfrom t"));
-
-    // An empty field: nothing selected at position 0.
-    g.txtSISTEMA.setText(QString());
-    g.txtSISTEMA.widget()->setFocus(Qt::TabFocusReason);
-    auto* sistema = qobject_cast<QLineEdit*>(g.txtSISTEMA.widget());
-    QVERIFY(!sistema->hasSelectedText());
-    // The cursor sits at position 0 with no selection.
-    QCOMPARE(sistema->cursorPosition(), 0);
+}
+
+void TestGuida::ingressoEUscita() {
+    FinestraProva p;
+    Guida& g = p.apri();
+    // Each single-line input, the text written to it and the text it holds once left: txtSISTEMA
+    // keeps its case, the others turn to upper case.
+    struct Caso {
+        TextBox* campo;
+        QString scritto;
+        QString lasciato;
+    };
+    const Caso casi[] = {
+        {&g.txtODBC, QStringLiteral("dsn_prova9"), QStringLiteral("DSN_PROVA9")},
+        {&g.txtSISTEMA, QStringLiteral("sistema a"), QStringLiteral("sistema a")},
+        {&g.txtAS400UTENTE, QStringLiteral("gruppo7"), QStringLiteral("GRUPPO7")},
+        {&g.txtAS400PASSWORD, QStringLiteral(" pàss "), QStringLiteral(" PÀSS ")},
+    };
+    Scarti s;
+    for (const Caso& c : casi) {
+        const QString nome = c.campo->widget()->objectName();
+        auto* riga = qobject_cast<QLineEdit*>(c.campo->widget());
+        QVERIFY2(riga, qPrintable(nome));
+        // The paging box holds the focus in between, so that every entry and exit is a real one.
+        g.chkLIST.widget()->setFocus(Qt::TabFocusReason);
+        c.campo->setText(c.scritto);
+        riga->setFocus(Qt::TabFocusReason);
+        s.testo(nome + QStringLiteral(" selected on entry"), riga->selectedText(), c.scritto);
+        g.chkLIST.widget()->setFocus(Qt::TabFocusReason);
+        s.testo(nome + QStringLiteral(" once left"), c.campo->Text(), c.lasciato);
+
+        // An empty field: nothing selected, the cursor at position 0.
+        c.campo->setText(QString());
+        riga->setFocus(Qt::TabFocusReason);
+        s.testo(nome + QStringLiteral(" selected when empty"), riga->selectedText(), QString());
+        s.misura(nome + QStringLiteral(" cursor when empty"), riga->cursorPosition(), 0);
+    }
+    QVERIFY2(s.nessuno(), qPrintable(s.elenco()));
 }
 
 // QTEST_MAIN builds the QApplication the window needs and runs every private slot in declaration
